The preview dirty test watches only the last move of each gesture. The rectangles queued by earlier moves are cleared unread, so a pixel that an earlier move changes without queuing it goes unnoticed. The test also never puts the saved canvases back from outside the tool, although the display depends on that step queuing what the last frame drew. Please have it check each move for unqueued changes, check that a hover leaves the preview picture alone, and check that putting the canvases back restores the picture, queues the changed pixels and leaves nothing for a second time.

The test drives one gesture per row and reads the queue for two steps, the last move and the hover after it. The loop with `i + 1 < row.path.size()` dispatches the moves before the last one, then `before` is taken and `rects.clear()` discards whatever those moves queued. Only the final drag is compared with its queue. With three points in each path, that means one of the two moves is checked and the other is merely preparation.

The first move is not a lesser case. It follows the press instead of another drag, so the picture it replaces comes from a different step. If its rectangles missed a pixel, the screen would keep a stale value there until something else queued that pixel. The present test would stay green, because it clears the evidence before it looks.

Take the gradient row, which presses at (2.5, 8.5) and moves to (5.5, 8.5) and then to (8.5, 8.5). Suppose the move to (5.5, 8.5) changes pixel (4, 8) and queues nothing for it. Under the present lines, `before` already holds the changed pixel and the queue is emptied, so no expectation ever concerns it. Under the new lines, the loop compares the picture after the press with the picture after move 1, finds pixel (4, 8) different and uncovered, and reports "gradient: pixel 4,8 changed unseen" under the trace "move 1".

The way to get this is to make the comparison part of the loop. `after` starts as the picture following the press. Each turn moves it into `before`, clears the queue, dispatches the drag and reads both the picture and the queue again. When the loop ends, `before`, `after`, `queued` and `changed` describe the last move, so the expectations that follow keep their meaning: the last move must change something, and its queue must stay within the two boxes.

I keep those two expectations for the last move alone. The area bound compares the queue with boxes around pixels that differ from the saved picture. A tool may well draw a frame at the press that leaves the pixels equal to the saved ones, and then the box is empty although the drawn region is not. Demanding the bound on move 1 would therefore claim something I cannot derive from the code. Likewise I cannot promise that each tool's first move changes a pixel. Coverage needs neither assumption, because a pixel that changes has to be queued in any case.

The second gap is the put-back itself. `restore_preview_canvases` promises to return view 0's canvases to the saved ones where the preview passes drew, to queue that region and to leave the record of it empty. A drag relies on this internally, but there the new frame is drawn straight afterwards, so the queue mixes the restored region with the fresh one. A mistake in the restored part can hide behind an overlapping new frame. Calling the function alone after the gesture separates the two.

For that the test needs its own copy of the canvases, because digging the tool's copy out of its state would tie the test to each tool's record. I take the copy with `save_preview_canvases` before the press. It also starts the drawn record afresh, which does no harm since nothing has been drawn yet and the press begins the tool's own preview afterwards. Both copies hold the same pixels, so putting mine back after the last move should give exactly the picture in `saved`.

After the put-back I expect three things. The picture has no pixel that differs from `saved`, which `box_area` expresses as 0. The pixels that differ between `after` and `saved` lie inside the queued rectangles. A second call, with the queue cleared first, queues no area. I measure the last one as an area instead of asking for an empty list, because a rectangle of zero size costs the display nothing and the contract speaks of what is queued, not of how many entries there are. I set no upper bound on the first put-back's area, since the existing bound covers two frames together and does not split into one per frame.

The hover check gets a companion. Today it looks only at the queue, so a hover that repainted the preview without queuing it would pass, and that is the very fault this test exists to catch. The controller documents that a hover changes nothing, so comparing `after` with the picture following the hover is a fair demand. It also makes sure that the put-back starts from the picture I compare it with.

Coverage is now needed in the loop and after the put-back, and the area sum is needed for the last move and for the second put-back. I move both out of the test body into helpers beside `box_area`. The coverage helper returns the number of changed pixels, which feeds the existing `EXPECT_GT`. The area helper keeps the same clipping to the 16 x 16 view: a rectangle at x = -2, y = 0 with width 4 and height 3 counts 2 times 3, which is 6. Overlapping rectangles still count twice, as they do in the present sum.

A separate test for the put-back is the obvious alternative. It would need the same rows, scene, brush radius and clip shape, so either all of that set-up moves into a shared fixture or it is written twice. The put-back also starts exactly where the gesture ends, so continuing in the same loop is shorter and keeps one story per tool: press, moves, hover, put back.

Two comments have to follow. The note on `path` says that the last move is watched, which becomes too narrow, and the opening comment describes only what a move queues. The trace carries the move number, so a failure in the loop tells which step is at fault, while the tool's name stays in the message. No production code changes. The new expectations rest on the documented behaviour of the save, the restore and the hover, and on the rule that the display must be told about changed pixels.

@@ -1,7 +1,8 @@
 // What a preview tool's move queues for the display: the pixels its last
 // frame drew (put back from the saved canvases) and those its new frame
 // draws, not the whole viewport; pixels that did not change stay as they
-// are on screen.
+// are on screen. Putting the saved canvases back after the last move queues
+// what that move's frame drew, and only once.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
   return x1 > x0 ? (x1 - x0) * (y1 - y0) : 0;
 }
 
+// The area of `queued` inside the view; where rectangles overlap, it counts
+// for each of them.
+int queued_area(const std::vector<IRect>& queued) {
+  int area = 0;
+  for (IRect r : queued) area += std::max(0, std::min(r.x + r.w, 16) - std::max(r.x, 0)) *
+                                 std::max(0, std::min(r.y + r.h, 16) - std::max(r.y, 0));
+  return area;
+}
+// Expects `queued` to cover every pixel where `a` and `b` differ; the number
+// of those pixels.
+int expect_changes_queued(const Pictures& a, const Pictures& b, const std::vector<IRect>& queued, const char* name) {
+  int changed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (!differs(a, b, x, y)) continue;
+      ++changed;
+      const bool covered = std::any_of(queued.begin(), queued.end(), [&](IRect r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      EXPECT_TRUE(covered) << name << ": pixel " << x << "," << y << " changed unseen";
+    }
+  return changed;
+}
+
 TEST(PreviewDirty, AMoveQueuesOnlyWhatItsFramesDrew) {
   struct Row {
     const char* name;
     std::uint8_t kind;
-    std::vector<Vec2> path;  // the press, then the moves; the last move is watched
+    std::vector<Vec2> path;  // the press, then the moves; each move is watched, the last one's area too
   };
   const Row rows[] = {
       {"gradient", 4, {{2.5f, 8.5f}, {5.5f, 8.5f}, {8.5f, 8.5f}}},
@@ -74,38 +99,44 @@
     Tool tool = fixture::unthrottled_tool(options);
 
     const Pictures saved = pictures(scene);
+    SavedPreviewCanvases canvases;  // the test's own copy, put back at the end
+    save_preview_canvases(canvases, context.query);
     dispatch_tool_step(tool, context, pointer(row.path[0].x, row.path[0].y, PointerPhase::Press), steps);
-    for (std::size_t i = 1; i + 1 < row.path.size(); ++i)
+
+    // After the loop these are the last move's.
+    Pictures before;
+    Pictures after = pictures(scene);
+    std::vector<IRect> queued;
+    int changed = 0;
+    for (std::size_t i = 1; i < row.path.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
+      before = std::move(after);
+      scene.dirty.borrow_mut()->value().rects.clear();
       dispatch_tool_step(tool, context, pointer(row.path[i].x, row.path[i].y, PointerPhase::Drag), steps);
-    const Pictures before = pictures(scene);
-    scene.dirty.borrow_mut()->value().rects.clear();
-    dispatch_tool_step(tool, context, pointer(row.path.back().x, row.path.back().y, PointerPhase::Drag), steps);
-    const Pictures after = pictures(scene);
-    const std::vector<IRect> queued = scene.dirty.borrow()->value().rects;
-
-    int changed = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (!differs(before, after, x, y)) continue;
-        ++changed;
-        const bool covered = std::any_of(queued.begin(), queued.end(), [&](IRect r) {
-          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        });
-        EXPECT_TRUE(covered) << row.name << ": pixel " << x << "," << y << " changed unseen";
-      }
+      after = pictures(scene);
+      queued = scene.dirty.borrow()->value().rects;
+      changed = expect_changes_queued(before, after, queued, row.name);
+    }
     EXPECT_GT(changed, 0) << row.name << ": the move changed the preview; drawn before " << box_area(saved, before)
                           << ", after " << box_area(saved, after) << ", queued " << queued.size();
     // No more than the boxes of what the two frames drew over the saved
     // canvases.
-    int area = 0;
-    for (IRect r : queued) area += std::max(0, std::min(r.x + r.w, 16) - std::max(r.x, 0)) *
-                                   std::max(0, std::min(r.y + r.h, 16) - std::max(r.y, 0));
-    EXPECT_LE(area, box_area(saved, before) + box_area(saved, after)) << row.name;
+    EXPECT_LE(queued_area(queued), box_area(saved, before) + box_area(saved, after)) << row.name;
 
     // A hover, as every idle frame of the panel gives, queues nothing.
     scene.dirty.borrow_mut()->value().rects.clear();
     dispatch_tool_step(tool, context, pointer(row.path.back().x, row.path.back().y, PointerPhase::Hover), steps);
     EXPECT_TRUE(scene.dirty.borrow()->value().rects.empty()) << row.name;
+    EXPECT_EQ(box_area(after, pictures(scene)), 0) << row.name << ": the hover changed the preview";
+
+    // Putting the saved canvases back queues what the last frame drew; after
+    // that there is nothing left to put back.
+    restore_preview_canvases(canvases, context.query);
+    EXPECT_EQ(box_area(saved, pictures(scene)), 0) << row.name << ": the saved canvases are not back";
+    expect_changes_queued(after, saved, scene.dirty.borrow()->value().rects, row.name);
+    scene.dirty.borrow_mut()->value().rects.clear();
+    restore_preview_canvases(canvases, context.query);
+    EXPECT_EQ(queued_area(scene.dirty.borrow()->value().rects), 0) << row.name << ": put back twice";
   }
 }
 
